The queues benchmark measures its tick and its "Queue" event with 500 waiting callers and nothing else, so it says nothing about how either load grows with the number of callers. Let the command line give one or more caller totals after the number of pairs, and print both figures for each total in turn. Without totals the run stays at 500 callers. A total that is no number, or is too small for the busiest queue to have the ten callers an event changes, must end the run with a message and exit code 1 before anything is measured.

The size of the load is fixed at compile time. totalCallers is a constexpr of 500, and eventCallers is derived from it as 500 minus the 99 other queues with 3 callers each, which is 203. main reads only argv[1], the number of pairs, and runs benchTick and benchEvent once. Anyone who wants to know how the manager behaves with 2000 callers has to change the constant and rebuild.

That matters because a single size yields a single ratio between the program and its baseline. One ratio cannot tell a constant overhead from a cost that grows faster than the number of callers, and the second is what a maintainer of the queues manager would want to notice. Two or three sizes measured in the same run answer that question directly.

I make the total a run-time value and accept several totals after the pairs. The alternative is a fixed list of sizes that always runs, but this would lengthen every plain run and change what it prints. Keeping 500 as the default means that a run with no argument, or with the pairs alone, measures the same load as today. Repeating the totals as positional arguments also fits a main that already reads its only parameter by position, so I see no need for an option parser.

The number of queues and the callers per queue stay constants. The load already puts all its remaining callers into the busiest queue, so a larger total simply means a longer event for that queue. I keep this shape because the two figures then stay comparable across totals: the other queues hold the same 297 callers every time, and only the busiest queue grows. I give that 297 a name of its own, otherCallers, since both the event size and the lower limit need it.

eventCallers can no longer be a constant, so it becomes a parameter of eventOf, which builds the event's payload. The parameter keeps the old name, so the body of eventOf, which probably uses that name for its loop and for the waiting count, needs no change. benchTick and benchEvent each receive totalCallers and subtract otherCallers from it. In benchEvent I hold the result in a local that is again called eventCallers, so the figure's label keeps its expressions and shows the values of the current total.

A lower limit is needed. An event moves the window of serials on by changedPerEvent, which is 10, so the busiest queue must hold at least 10 callers for the label to be true. That gives 297 plus 10, so 307 is the smallest total. At 307 the event lists 10 callers, none of them known from the round before, with 10 new and 10 gone, which is extreme but consistent. At 306 the queue would have 9 callers and the known count would come out as -1, so main refuses that total.

Two command lines show the difference. With the arguments 30 and 5000, the present main ignores the second one and measures 203 event callers among 500. Under the new code the event lists 5000 minus 297, so 4703 callers, of which 4693 are known, among 5000. With the arguments 30, 500 and 5000, the new code prints the tick and event figures for 500 first and then those for 5000. With 30 alone, the list of totals is empty, 500 is put in, and the event has its 203 callers with 193 known, as now.

All totals are checked before the first measurement. If the check sat inside the measuring loop, a typing error in the last argument would surface only after the earlier totals had run. The message goes to stderr, so it does not mix with figures that are redirected to a file, and it names both the limit and the rejected argument. One consequence is visible to callers: a stray second argument, which is silently ignored today, now ends the run with exit code 1 unless it is a valid total. The parsing of the pairs stays as it is.

I set no upper limit. benchEvent builds the events of all its rounds before measuring, so memory grows with the pairs times the event callers. A very large total therefore calls for fewer pairs, and that choice belongs to the person at the command line. The header comment has to describe the new arguments, and its 203 and 193 now hold only for the default total, so it must say so.

This is a program run by hand, so I would check it that way. A run without totals should still label the event with 203 callers among 500. A run with 307 should show 0 known callers, while 306 and a word such as abc should both exit with 1 and print no figure. The existing line that reports differing caller counts should stay silent for every accepted total, because the program and the baseline receive the same events.

@@ -1,11 +1,14 @@
 // The queues manager's two steady loads with 100 queues and 500 waiting
-// callers: the one-second tick (every caller's waiting time, every queue's
-// longest wait, every agent's timers) and a "Queue" event that lists the 203
-// callers of the busiest queue (193 known with new waiting times, 10 new, 10
-// gone). The program's manager over the queue items in their lists, each
-// queue with its callers view, against plain structs in std::vector and
-// QHash doing the same counting and merging without models or signals.
-// Run by hand: build-rel/bench/bench_queues [pairs]
+// callers, or as many as the command line says: the one-second tick (every
+// caller's waiting time, every queue's longest wait, every agent's timers)
+// and a "Queue" event that lists the callers of the busiest queue (203 of
+// the 500: 193 known with new waiting times, 10 new, 10 gone; another total
+// changes only the known ones). The program's manager over the queue items
+// in their lists, each queue with its callers view, against plain structs in
+// std::vector and QHash doing the same counting and merging without models
+// or signals.
+// Run by hand: build-rel/bench/bench_queues [pairs [callers...]]
+// Each total of callers, 307 or more, is measured in turn.
 
 #include "backend/websocket.h"
 #include "base/list.h"
@@ -28,10 +31,14 @@
 constexpr int queueCount = 100;
 constexpr int callersPerQueue = 3;
 constexpr int membersPerQueue = 5;
-constexpr int totalCallers = 500;
-// The busiest queue's callers: the rest of the 500 once its event has come.
-constexpr int eventCallers = totalCallers - (queueCount - 1) * callersPerQueue;
+// All waiting callers when the command line gives no total.
+constexpr int defaultCallers = 500;
 constexpr int changedPerEvent = 10;
+// The callers of all queues but the busiest, which has the rest of the total
+// once its event has come.
+constexpr int otherCallers = (queueCount - 1) * callersPerQueue;
+// With fewer the busiest queue would not have the callers an event changes.
+constexpr int leastCallers = otherCallers + changedPerEvent;
 
 QString queueId(int queue)
 {
@@ -80,9 +87,9 @@
     return queues;
 }
 
-// The "Queue" event of a round: the busiest queue's callers, the window
-// moved on by ten since the round before.
-QJsonObject eventOf(int round, const QDateTime& now)
+// The "Queue" event of a round: the busiest queue's eventCallers callers, the
+// window moved on by ten since the round before.
+QJsonObject eventOf(int round, int eventCallers, const QDateTime& now)
 {
     QJsonArray callers;
     const int first = 100000 + round * changedPerEvent;
@@ -224,12 +231,12 @@
     QHash<QString, QList<int>> callersOfQueue;
 };
 
-void benchTick(QTextStream& out, int pairs)
+void benchTick(QTextStream& out, int pairs, int totalCallers)
 {
     program subject;
     baseline plain;
-    // The busiest queue's event brings the callers up to 500.
-    const QJsonObject busiest = eventOf(0, QDateTime::currentDateTimeUtc());
+    // The busiest queue's event brings the callers up to the total.
+    const QJsonObject busiest = eventOf(0, totalCallers - otherCallers, QDateTime::currentDateTimeUtc());
     subject.events.queueEvent(busiest);
     plain.apply(busiest);
     benchFigure figure(QStringLiteral("tick, %1 queues, %2 callers, %3 agents")
@@ -245,17 +252,18 @@
         out << "  callers differ: " << subject.context.callerList.count() << " and " << plain.callers.size() << "\n";
 }
 
-void benchEvent(QTextStream& out, int pairs)
+void benchEvent(QTextStream& out, int pairs, int totalCallers)
 {
     program subject;
     baseline plain;
+    const int eventCallers = totalCallers - otherCallers;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The first event brings the busiest queue's callers; the measured ones change them.
-    subject.events.queueEvent(eventOf(0, now));
-    plain.apply(eventOf(0, now));
+    subject.events.queueEvent(eventOf(0, eventCallers, now));
+    plain.apply(eventOf(0, eventCallers, now));
     QList<QJsonObject> events;
     for (int round = 1; round <= pairs; ++round)
-        events.append(eventOf(round, now));
+        events.append(eventOf(round, eventCallers, now));
 
     benchFigure figure(QStringLiteral("\"Queue\" event, %1 callers (%2 known, %3 new, %3 gone) among %4")
                            .arg(eventCallers)
@@ -286,8 +294,24 @@
 {
     QCoreApplication app(argc, argv);
     const int pairs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    // Every total is checked before the first is measured.
+    std::vector<int> totals;
+    for (int argument = 2; argument < argc; ++argument) {
+        bool isNumber = false;
+        const int totalCallers = QByteArray(argv[argument]).toInt(&isNumber);
+        if (!isNumber || totalCallers < leastCallers) {
+            QTextStream(stderr) << "callers must be a number, " << leastCallers << " or more: " << argv[argument]
+                                << "\n";
+            return 1;
+        }
+        totals.push_back(totalCallers);
+    }
+    if (totals.empty())
+        totals.push_back(defaultCallers);
     QTextStream out(stdout);
-    benchTick(out, pairs);
-    benchEvent(out, pairs);
+    for (int totalCallers : totals) {
+        benchTick(out, pairs, totalCallers);
+        benchEvent(out, pairs, totalCallers);
+    }
     return 0;
 }
